When the saved-file check after a letter-case rename fails, the test output names only the record it looked for, next to two iterator values that mean nothing to a reader. A failure should also show what the saved file held and point out records that differ only in letter case, so that a wrong spelling can be told from a missing record. What passes or fails must stay the same.

The two loops over c.saved and c.gone compare the result of std::find with saved.end() and stream the record looked for after the check. The comparison is right, but it is a poor thing to report. GoogleTest has no useful way to print a vector iterator, so it falls back to something like raw bytes, and the only readable part of a failure is the single record name. The contents of saved are already at hand, yet they are not in the output.

That matters here because the check is about spelling. Suppose the loop looks for operators\anna and the file holds operators\Anna instead. Today the failure says operators\anna beside two opaque values, and exactly the same text appears if the user is missing from the file altogether. Those two faults probably have different causes: a commit that still used the old key, or a record that was lost. Someone has to add a print or use a debugger to tell them apart. SavedRecords also returns the single entry "(no folder)" when it cannot create its temporary folder, and that explanation is lost in the same way.

I want one function that answers whether the record is there and carries the explanation with the answer. An AssertionResult does this: EXPECT_TRUE and EXPECT_FALSE both print its message when they fail, so the same HoldsRecord serves the expected records and the ones that must be gone. Streaming the list after each existing check would also work, but the iterators would stay in the output and the formatting would be needed twice. Comparing the whole vector with an expected one would print everything too, but the file also holds other groups and users, so each case would have to list records it has no interest in.

The match itself must remain std::find with exact equality, because operators\anna must not count as operators\Anna. FoldCase, which the record maps use for their order, serves only to mark lines in the message. In the example above, the new output says that operators\anna is not among the records saved, gives their number, and lists them one to a line, with operators\Anna marked as another letter case. If the record were simply missing, no line would carry the mark. An empty file gives a count of 0 and no lines, and a failed folder shows up as "(no folder)". For a leftover record, the message says that it is among the records, and the correctly spelled one beside it is marked if it was written as well.

The message is also built for checks that pass, which costs little for a list of this kind. I include platform/Text.h directly, since the test now depends on FoldCase itself. No further test is needed: the existing cases run HoldsRecord in both directions, and their outcome follows from the same exact search as before.

@@ -18,11 +18,30 @@
 #include "gui/RecordingSoftInputPanel.h"
 #include "gui/ScriptedFileDialog.h"
 #include "gui/SoftInputPanelService.h"
+#include "platform/Text.h"
 
 namespace editusr {
 namespace {
 
 using namespace testing_editor;
+
+// Whether the records read back from a saved file hold this one, letter for letter. The answer
+// lists all the records, one to a line, and marks those that differ from the one looked for only in
+// letter case: a failed check then shows whether the record is missing or was written in another
+// spelling.
+::testing::AssertionResult HoldsRecord(const std::vector<std::u16string>& saved, const std::u16string& record) {
+    const bool held = std::find(saved.begin(), saved.end(), record) != saved.end();
+    ::testing::AssertionResult result = held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Utf16ToUtf8(record) << (held ? " is" : " is not") << " among the " << saved.size()
+           << " records saved:";
+    // Folding serves the marks alone; the answer above goes by exact letters.
+    const std::u16string folded = FoldCase(record);
+    for (const std::u16string& other : saved) {
+        result << "\n  " << Utf16ToUtf8(other);
+        if (other != record && FoldCase(other) == folded) result << "  <- other letter case";
+    }
+    return result;
+}
 
 // ----- The focus across tab switches, layouts and the keyboard.
 
@@ -295,12 +314,12 @@
         // The expected records are looked up one by one, since the file also holds the project's
         // other groups and users.
         for (const std::u16string& record : c.saved) {
-            EXPECT_NE(std::find(saved.begin(), saved.end(), record), saved.end()) << Utf16ToUtf8(record);
+            EXPECT_TRUE(HoldsRecord(saved, record));
         }
         // The search is by exact letters, so "operators\anna" in the file does not hide a leftover
         // "operators\Anna".
         for (const std::u16string& record : c.gone) {
-            EXPECT_EQ(std::find(saved.begin(), saved.end(), record), saved.end()) << Utf16ToUtf8(record);
+            EXPECT_FALSE(HoldsRecord(saved, record));
         }
     }
 }
